Two end-to-end detection cases can pass, or fail misleadingly, without showing what they claim. In the drop-out case the miner's own exit status is lost, and the sensors of slots 0 and 1 are silenced even if slot 1 never finished detection, or after slot 2 has already finished. In the work-speed case, the run of the board that holds its speed ignores the exit status and never confirms that the speed was set. Both cases should fail on a bad miner exit, and a drop-out run with the wrong timing should say so plainly.

The drop-out case starts the miner in the background from a bash script, polls the syslog for "chain1: detect finished", silences the sensors of slots 0 and 1, and then runs `wait; cat /tmp/miner.out`. A bare `wait` returns 0 whatever the background job returned, and the script's exit status is that of the final `cat` anyway. The `ASSERT_EQ(r.status, 0)` that follows therefore says only that `cat` could read the output file. It says nothing about the miner.

The polling loop has a second weakness. It ends either because `grep` matched or because 6000 rounds went by, and the script does not distinguish the two. If slot 1 never finishes, the sensors are silenced all the same after at least 60 seconds of sleeping, and the case then fails on later checks that have little to do with the cause. If the miner dies at once, the loop still runs through all of its rounds, because nothing looks at the process.

Take a miner that prints "detected 1 chains", writes the expected log lines and then crashes on its way out with status 139. Under the present script `wait` gives 0, `cat` gives 0, and `r.status` is 0, so the status check passes. With the miner's pid kept in `miner`, `wait $miner` gives 139, the script prints the output and exits with 139, and the assertion fails with that output attached. For a miner that exits with 1 before slot 1 is up, the new loop stops as soon as `kill -0` finds no process. The script then prints that slot 1 never finished, followed by "miner status 1" and the miner's output, and exits with 1.

I also want the opposite timing error to be named. The case depends on the sensors falling silent while slot 2 is still coming up, and the slowed clock only makes that likely. Right after the two `silent 0` writes the script looks for "chain2: detect finished" and gives up with its own message if the line is already there. Such a run most likely fails today as well, but on the chain count, which points at the miner rather than at the late silencing.

Raising the number of rounds or the time scale would make bad timing rarer, but it would still be reported wrongly, and the lost exit status would remain. Moving the polling into C++ does not fit, because `run_machine` takes a command that runs inside the machine and returns once it is over. Keeping the logic in the script is the smaller step. When giving up I use SIGKILL, so that a hung miner cannot hold up the `wait` that follows.

The log checks in this case test presence only, so a chain shut down before its sensors were silenced would satisfy them too. A small `in_order` helper requires both texts and compares the positions of their first occurrences. With it I can pin that slot 1 finishes before slot 2, and that both shutdown messages come after slot 1 has finished. I do not pin the order of the shutdown messages against the final chain count, because the poller may log its message slightly after the chain's state has changed.

The second run in the work-speed case has the same blind spot in a simpler form. `ok.status` is never looked at, so a miner that prints "detected 1 chains" and then exits with 1 passes. The run also does not show that the speed switch took place: if the miner stayed at the ramp speed, a board with `max_spi_speed` 3 would come up and error 51 would be absent. Asserting the status and the "chain0: set spi speed 3" log line makes it a real counterpart to the failing board.

One assumption deserves a check: the miner should exit with 0 in the drop-out case even though two chains were lost. It probably does, since a detection that ends with fewer chains still looks like a normal end of a detect-only run. The existing checks all stay as they are, and the new ones only narrow what counts as a pass.

@@ -15,6 +15,13 @@
     int n = 0;
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
     return n;
+}
+
+// Whether both texts are there and `first` comes before `second`.
+bool in_order(const std::string &hay, const std::string &first, const std::string &second) {
+    const size_t a = hay.find(first);
+    const size_t b = hay.find(second);
+    return a != std::string::npos && b != std::string::npos && a < b;
 }
 
 MachineRun detect(const std::string &boards, std::vector<std::string> extra) {
@@ -74,7 +81,10 @@
     // The same board at a speed it holds comes up.
     MachineRun ok = detect(R"([{"slot":0,"chips":12,"max_spi_speed":3}])",
                            {"--chains", "1", "--chips", "12", "--spi-speed", "3"});
+    ASSERT_EQ(ok.status, 0) << ok.out;
     EXPECT_TRUE(has(ok.out, "detected 1 chains\n")) << ok.out;
+    // It did leave the ramp's speed, so the missing error means something.
+    EXPECT_TRUE(has(ok.syslog(), "chain0: set spi speed 3")) << ok.syslog();
     EXPECT_FALSE(has(ok.file("/tmp/errlog"), "/51/")) << ok.file("/tmp/errlog");
 }
 
@@ -87,9 +97,26 @@
         // A slower machine clock leaves time to silence the sensors while
         // slot 2 is still coming up.
         "KMX_TIME_SCALE=20 " + build_path("kmx-miner") + " --detect-only --chains 3 --chips 12 > /tmp/miner.out 2>&1 &\n"
-        "for i in $(seq 6000); do grep -q 'chain1: detect finished' /run/sim/syslog.log && break; sleep 0.01; done\n"
+        "miner=$!\n"
+        "finished() { grep -q \"$1: detect finished\" /run/sim/syslog.log; }\n"
+        // Ends a run whose timing does not fit the case, saying why.
+        "give_up() {\n"
+        "  echo \"$1\"\n"
+        "  kill -KILL $miner 2>/dev/null\n"
+        "  wait $miner; echo miner status $?\n"
+        "  cat /tmp/miner.out; exit 1\n"
+        "}\n"
+        "for i in $(seq 6000); do\n"
+        "  finished chain1 && break\n"
+        "  kill -0 $miner 2>/dev/null || break\n"
+        "  sleep 0.01\n"
+        "done\n"
+        "finished chain1 || give_up 'slot 1 never finished its detection'\n"
         "echo 'silent 0' > /run/sim/chips0; echo 'silent 0' > /run/sim/chips1\n"
-        "wait; cat /tmp/miner.out\n";
+        "finished chain2 && give_up 'slot 2 finished before the sensors fell silent'\n"
+        // The script ends with the miner's own status.
+        "wait $miner; status=$?\n"
+        "cat /tmp/miner.out; exit $status\n";
     const std::string desc = R"({"platform":4,"uboot":{"image_flag":"0","standby":"0"},)"
                              R"("files":{"/etc/hwrevision":"zynq n5.b\n"},"boards":)"
                              R"([{"slot":0,"chips":12},{"slot":1,"chips":12},{"slot":2,"chips":12}]})";
@@ -99,6 +126,10 @@
     const std::string log = r.syslog();
     EXPECT_TRUE(has(log, "chain0: failed to read temperature for 5 times, SHUTDOWN")) << log;
     EXPECT_TRUE(has(log, "chain1: failed to read temperature for 5 times, SHUTDOWN")) << log;
+    // Both were lost to the silenced sensors, not before slot 1 was up.
+    EXPECT_TRUE(in_order(log, "chain1: detect finished", "chain0: failed to read temperature for 5 times")) << log;
+    EXPECT_TRUE(in_order(log, "chain1: detect finished", "chain1: failed to read temperature for 5 times")) << log;
+    EXPECT_TRUE(in_order(log, "chain1: detect finished", "chain2: detect finished")) << log;
     EXPECT_TRUE(has(log, "chain2: detect finished")) << log;
     EXPECT_TRUE(has(log, "chain detect finished. 1 chains detected.")) << log;
     const std::string errs = r.file("/tmp/errlog");
